The memo editor tests compare the memo window with its text after each key, but they do not look at the rest of the screen. If a scroll, a wrap or a painted line ran past the edge of the window and damaged the form around it, the tests would still pass. Only a couple of tests check that closing brings the old screen back. Please have the tests verify that the form around the memo stays as it was while the operator edits, including with the window in the corners of the screen, and that closing restores it.

The fixture says what it checks: Open and Press compare the screen with the text after each call. That comparison is WindowIsFullRedraw, and the text exists only inside the memo window. The cells around the window have no text to be compared with, so neither Open nor Press says anything about them. In the real program those cells are the rest of the form, and a memo field that damages them is as bad as one that draws its own text wrongly.

The errors that would go unnoticed are the likely ones for an editor that redraws partially. A scroll rectangle can be one row too high, a long line can be printed without being cut at the window width, and a highlight can be painted past the last column. In each case the window itself may be correct, so a check confined to the window passes.

The close has a similar gap. CloseRestoresTheScreenUnderTheWindow compares all cells after kMemoClose, but it closes right after the open, before any key has changed anything. JoinedLinesReopenAsTheSameLines and EndGoesWhereTheNextWordWouldBeTyped also close a memo, by the same two statements written by hand, and neither looks at the screen afterwards.

I want the new check to sit in Open and Press, because nearly all tests go through them. The fixture keeps a copy of the screen, form_, taken just before the open. FormIsUntouched then compares every cell outside the rectangle in win_ with that copy. Writing explicit cell checks into individual tests would cover only the keys somebody thought of, whereas this covers each key that is passed to Press.

The rectangle has to come from the record after the call and not from the row and column passed to Open, because the editor may shift a window that does not fit on the screen. The header says that TopRow and LeftCol are set on open and that Height and Width may be clamped, so the record is the reliable source. The comparison is a free function, SameOutsideWindow, taking the two screens and a window, because recorded frames and a second memo's record need the same test.

A blank background would make the check weak. A scroll that moves blank cells over blank cells leaves no trace, so DrawForm fills the screen with letters in SetUp. The letter depends on row times 7 plus column, modulo 26, so neighbouring cells in a row or a column always differ. The attribute matters as well. The obvious form colour would be 0x70, but that equals 112, the attribute of the reversed line that Ctrl-Y shows, and a highlight running over the edge would then be invisible. I use 0x4F, which differs from both 112 and kAttr.

As an example, take the memo at row 5 and column 10, 3 rows high and 21 wide, so it covers rows 5 to 7 and columns 10 to 30. Suppose a scroll writes a blank with attribute 0x1E into row 8, column 10. Under the present checks the window still equals a full redraw and the key passes. With the form drawn, that cell should hold the letter o with attribute 79, since 8 times 7 plus 10 is 66, which leaves 14 modulo 26. SameOutsideWindow fails and names row 8, column 10.

The second example is a line that does not fit. With two lines of capacity and a margin of 20, nine four-letter words leave "eeee ffff gggg hhhh iiii" whole on line 2, which is 24 characters in a window of 21 columns. With the window at column 60 it ends in column 80, the last column of the screen. If the three surplus characters were printed, the console's text output would continue them on the next row from column 1, far from the window. This is why the corners deserve cases of their own, and not only a window in the middle.

So I add a parameterised suite that places the window in the four corners, in the middle, and at row 24 and column 75, where it cannot fit as asked. One test scrolls an unwrapped text in both directions, one types a wrapping text and deletes its first word, and one opens the line that is too long. The scrolling test also asserts that FirstCol and FirstLine have moved, since a run in which nothing scrolled would prove nothing. I do not assert where the editor puts the window that does not fit; the checks follow the record whatever it says.

The state after a call is not everything the operator sees. A key such as Ctrl-Y shows an intermediate picture, and a standalone run goes through its whole session inside one call. FrameTerminal can already record presented frames, so CheckFrames goes through them with the same comparison, and first requires that there are any. The standalone test uses it, and so do the scrolling and wrapping tests in the new suite.

For the close, a helper Close makes the call, expects kMemoOpen, and compares the entire screen with form_. It reuses SameOutsideWindow with a window of height 0, which leaves no cell out and still gives a message with the position of the first difference. The tests that close by hand switch to it, and CloseRestoresTheScreenUnderTheWindow now types and starts a new line before closing, so there is some drawing to undo. Its own comparison with the earlier screen stays.

Some tests need attention because they do not go through Open and Press for everything. Any test that fills the record and opens by hand still needs a valid form_, so SetUp stores the drawn screen too. The reflow test makes its calls itself and needs an explicit check. AnotherMemoOpenedMeanwhileLeavesThisOnesModeAlone puts a second memo on the screen, which would count as damage to the form on the next Press. There I first check that the second open left everything outside its own window alone, and then take the new screen as the form. The key after it thereby also proves that the first memo leaves the second one alone.

The random test should stop at the first key that damages the form, for the same reason it stops at the first bad window, so it gets an ASSERT with the key index. It also closes at the end, so the restore is tested after 3000 keys in each geometry. The additional cost is one pass over 2000 cells per check, which should not matter for tests on a virtual clock.

What remains is whether the editor really satisfies all this today. Its header describes editing inside a rectangle of the screen and a close that restores what was saved at the open, so the expectations are its stated contract and not a new demand. All existing expectations about lines, cursor and record stay, and the editor itself needs no change.

@@ -75,10 +75,49 @@
   FrameConsole& operator=(const FrameConsole&) = delete;
 };
 
+// Attribute of the form that stands around the window. It is neither kAttr nor the 112 of the
+// reversed line, so a cell painted outside the window shows up by its attribute alone.
+constexpr int kFormAttr = 0x4F;
+
+// Covers the whole screen with letters, each different from the ones beside, above and below it. A
+// blank form would hide a rectangle scrolled one row or column too far, because the blanks it moves
+// look like the blanks it finds.
+void DrawForm() {
+  Screen& s = CurrentScreen();
+  for (int row = 1; row <= s.rows; ++row) {
+    for (int col = 1; col <= s.cols; ++col) {
+      const int letter = 'a' + (row * 7 + col) % 26;
+      s.At(row, col) = Cell{static_cast<uint8_t>(letter), kFormAttr};
+    }
+  }
+}
+
+// Whether `shown` has the cells of `before` everywhere outside the window of `win`. The place of
+// the window is read from the record, because the editor may shift one that would not fit.
+::testing::AssertionResult SameOutsideWindow(const Screen& shown, const Screen& before,
+                                             const EditWindow& win) {
+  for (int row = 1; row <= before.rows; ++row) {
+    for (int col = 1; col <= before.cols; ++col) {
+      const bool inside = row >= win.TopRow && row < win.TopRow + win.Height &&
+                          col >= win.LeftCol && col < win.LeftCol + win.Width;
+      if (inside) continue;
+      const Cell& want = before.At(row, col);
+      const Cell& got = shown.At(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "screen row " << row << " column " << col << " outside the window: shows '"
+             << got.ch << "' attr " << int(got.attr) << ", was '" << want.ch << "' attr "
+             << int(want.attr) << "\n"
+             << DumpScreen(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture that keeps the editor's whole conversation in members: a test changes lines_, win_, key_
 // or action_, calls QEDITS with them, and reads the result from the same members. Open and Press
-// also compare the screen with the text after each call, so a test that uses them checks the
-// drawing without asking for it.
+// also compare the screen with the text after each call, and the cells around the window with the
+// form that was there before, so a test that uses them checks the drawing without asking for it.
 class MemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +128,9 @@
     con_.terminal.Pause(kIdleTicks);
     int present = 0;
     MouseInit(present);
+    // Kept here as well as in Open, for the tests that open the editor by a call of their own.
+    DrawForm();
+    form_ = CurrentScreen();
   }
   // Input a test needs before the idle pause (presses, standalone keys).
   virtual void ScriptInput() {}
@@ -116,11 +158,14 @@
     LocateCursor(row, col);
     action_ = kMemoOpen;
     key_.clear();
+    // Whatever the test has put on the screen by now is the form that the memo must not disturb.
+    form_ = CurrentScreen();
     editor_.QEDITS(lines_, key_, action_, win_);
     // The editor moves the action on by itself: after an open it asks for keys, and after a close
     // it is back at kMemoOpen.
     EXPECT_EQ(action_, kMemoKey);
     EXPECT_TRUE(WindowIsFullRedraw()) << "after the open";
+    EXPECT_TRUE(FormIsUntouched()) << "after the open";
   }
 
   // Hands one key to the editor and checks the window against a full redraw.
@@ -134,6 +179,7 @@
     // A failed check here does not stop the test, so a long key sequence reports each key that
     // left a wrong window. KeyNumber makes control and scan keys readable in the message.
     EXPECT_TRUE(WindowIsFullRedraw()) << "after key " << KeyNumber(key);
+    EXPECT_TRUE(FormIsUntouched()) << "after key " << KeyNumber(key);
   }
 
   // Types every byte of text as a key.
@@ -185,6 +231,37 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether every cell outside the window is still as it was before the open.
+  ::testing::AssertionResult FormIsUntouched() const {
+    return SameOutsideWindow(CurrentScreen(), form_, win_);
+  }
+
+  // Closes the memo and checks that the whole screen is back as it was before the open.
+  void Close() {
+    action_ = kMemoClose;
+    editor_.QEDITS(lines_, key_, action_, win_);
+    EXPECT_EQ(action_, kMemoOpen);
+    // A window without rows has no cell inside it, so none is left out of the comparison.
+    EditWindow nowhere;
+    nowhere.Height = 0;
+    EXPECT_TRUE(SameOutsideWindow(CurrentScreen(), form_, nowhere)) << "after the close";
+  }
+
+  // Ends the recording and checks the form in every frame of it. This sees what a call shows only
+  // for a moment and has put right again by the time it returns.
+  void CheckFrames() {
+    con_.terminal.recording = false;
+    // Without a frame the loop below would pass without having checked anything.
+    ASSERT_FALSE(con_.terminal.frames.empty());
+    for (const Screen& f : con_.terminal.frames) {
+      // One bad frame is enough to report; the ones after it mostly repeat the damage.
+      ASSERT_TRUE(SameOutsideWindow(f, form_, win_)) << "in a recorded frame";
+    }
+    con_.terminal.frames.clear();
+  }
+
+  // The screen as it stood before the open.
+  Screen form_;
   // Declared before the editor, so the terminal is installed before the editor is built and
   // removed only after the editor is gone.
   FrameConsole con_;
@@ -292,8 +369,7 @@
             "estimates to Walter\x14"
             "by Friday\x14\x14"
             "    Thanks.\x14");
-  action_ = kMemoClose;
-  editor_.QEDITS(lines_, key_, action_, win_);
+  Close();
   Open(stored, 10, 6, 21, 20);
   EXPECT_EQ(First(5), before);
 }
@@ -305,9 +381,12 @@
   const Screen before = CurrentScreen();
   Open("Some memo text\x14", 4, 3, 21, 20);
   EXPECT_NE(CurrentScreen().cells, before.cells);
-  action_ = kMemoClose;
-  editor_.QEDITS(lines_, key_, action_, win_);
-  EXPECT_EQ(action_, kMemoOpen);
+  // The form has to come back after editing too, not only when the memo was just looked at.
+  TypeText("More ");
+  Press(kCtrlPgDn);
+  Press(kEnter);
+  TypeText("and more");
+  Close();
   EXPECT_EQ(CurrentScreen().cells, before.cells);
 }
 
@@ -360,8 +439,7 @@
     EXPECT_EQ(win_.CursorCol, c.column);
     // Closed before the next open, since each open would otherwise put a window over one still on
     // the screen.
-    action_ = kMemoClose;
-    editor_.QEDITS(lines_, key_, action_, win_);
+    Close();
   }
 }
 
@@ -506,6 +584,10 @@
   EXPECT_EQ(win_.LinesInUse, 2);
   EXPECT_EQ(win_.Changed, 0);
   EXPECT_TRUE(WindowIsFullRedraw());
+  // The reflows above are calls of their own and do not pass through Press, so the form is checked
+  // here. Damage done by an earlier one would still be on the screen.
+  EXPECT_TRUE(FormIsUntouched());
+  Close();
 }
 
 // --- Editing keys -------------------------------------------------------------------------
@@ -699,7 +781,12 @@
   // The second memo opens in insert mode on the same editor. The first must still overwrite, so
   // the mode has to come from the record of each call: X replaces the a, where insert mode would
   // give "Xabcd". Rows 15 and 16 do not touch the first window, so its screen check still holds.
+  const Screen firstShown = CurrentScreen();
   editor_.QEDITS(other, k, a, otherWin);
+  EXPECT_TRUE(SameOutsideWindow(CurrentScreen(), firstShown, otherWin));
+  // From here on the second memo is part of what surrounds the first, so the key below must leave
+  // its window alone as well.
+  form_ = CurrentScreen();
   win_ = edited;
   lines_ = editedLines;
   Press("X");
@@ -859,12 +946,15 @@
     // A lower bound and not an equality: empty lines opened at the end by Enter count as in use
     // although they hold no text.
     ASSERT_GE(win_.LinesInUse, LastNonEmptyLineOf(lines_));
-    // Press has made this check already, but without stopping. Here the run ends at the first bad
-    // window and names the step.
+    // Press has made these two checks already, but without stopping. Here the run ends at the first
+    // bad window or damaged form and names the step.
     ASSERT_TRUE(WindowIsFullRedraw()) << "key " << i;
+    ASSERT_TRUE(FormIsUntouched()) << "key " << i;
     ASSERT_LE(win_.TopRow + win_.Height - 1, 25);
     ASSERT_LE(win_.LeftCol + win_.Width - 1, 80);
   }
+  // However long the session was, the close brings back the screen of the open.
+  Close();
 }
 
 // The last geometry does not fit as given: 5 rows from row 23 would end at 27 and 20 columns from
@@ -941,7 +1031,11 @@
   win_.TextAttr = kAttr;
   LocateCursor(3, 3);
   action_ = kMemoStandalone;
+  // The call returns with the window closed, so only the frames tell what the form looked like
+  // during the session.
+  con_.terminal.recording = true;
   editor_.QEDITS(lines_, key_, action_, win_);
+  CheckFrames();
   // Unlike an open, a standalone run leaves the action as it was. The window is already closed
   // when the call returns, so no kMemoClose follows.
   EXPECT_EQ(action_, kMemoStandalone);
@@ -952,5 +1046,86 @@
   EXPECT_EQ(CurrentScreen().cells, before.cells);
 }
 
+// --- The form around the window ------------------------------------------------------------
+
+struct Placement {
+  const char* name;  // the test name, as in Geometry
+  int row, col;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The same sessions with the window in different places. Open and Press check the form after every
+// call, so the tests only have to bring about the drawing that could run over an edge.
+class MemoPlacementTest : public MemoTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(MemoPlacementTest, ScrollingMovesNothingOutsideTheWindow) {
+  const Placement& at = GetParam();
+  Open("", 12, 4, 21, 0, -1, at.row, at.col);
+  con_.terminal.recording = true;
+  // 36 characters in 21 columns without a margin: the window scrolls sideways while they are typed.
+  TypeText("A line that is wider than the window");
+  EXPECT_GT(win_.FirstCol, 1);
+  // Eight lines in a window of four rows: it scrolls up as well.
+  for (int line = 2; line <= 8; ++line) {
+    Press(kEnter);
+    TypeText("line");
+  }
+  EXPECT_EQ(win_.CursorLine, 8);
+  EXPECT_GT(win_.FirstLine, 1);
+  for (int i = 0; i < 6; ++i) Press(kUp);  // and down again, row by row
+  Press(kCtrlPgUp);
+  EXPECT_EQ(win_.FirstLine, 1);
+  Press(kEnd);
+  EXPECT_GT(win_.FirstCol, 1);
+  for (int i = 0; i < 25; ++i) Press(kLeft);  // back to the left, column by column
+  // Opening and deleting a line moves the rows below it, and paging replaces them all.
+  for (const std::string& k : {kHome, kCtrlN, kCtrlY, kPgDn, kPgUp, kCtrlPgDn, kCtrlPgUp}) {
+    Press(k);
+  }
+  CheckFrames();
+  Close();
+}
+
+TEST_P(MemoPlacementTest, WrappingWritesNothingOutsideTheWindow) {
+  const Placement& at = GetParam();
+  const std::string text =
+      "Replace the rotten sill plate and two studs at the back door. Check the flashing too";
+  Open("", 10, 4, 21, 20, -1, at.row, at.col);
+  con_.terminal.recording = true;
+  // Each word that crosses the margin is drawn at the edge first and then moved to the next line.
+  TypeText(text);
+  EXPECT_GT(win_.FirstLine, 1);
+  EXPECT_EQ(Words(lines_), Words(Lines{text}));
+  // Deleting the 8 characters of "Replace " pulls words up from the lines below.
+  Press(kCtrlPgUp);
+  for (int i = 0; i < 8; ++i) Press(kDel);
+  EXPECT_EQ(Words(lines_), Words(Lines{text.substr(8)}));
+  CheckFrames();
+  Close();
+}
+
+TEST_P(MemoPlacementTest, LineLongerThanTheWindowIsCutAtItsEdge) {
+  const Placement& at = GetParam();
+  // Two lines are too few for this text, so the second stays whole with 24 characters in 21
+  // columns. At the right edge of the screen the surplus would run on into the next row.
+  Open("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\x14", 2, 2, 21, 20, -1, at.row, at.col);
+  EXPECT_EQ(win_.Status, kMemoStatusFull);
+  EXPECT_EQ(lines_[1], "eeee ffff gggg hhhh iiii");
+  Press(kDown);
+  Close();
+}
+
+// A window of 4 rows and 21 columns ends in row 25 when it starts in row 22, and in column 80 when
+// it starts in column 60. The last placement does not fit as given.
+INSTANTIATE_TEST_SUITE_P(Placements, MemoPlacementTest,
+                         ::testing::Values(Placement{"top_left_corner", 1, 1},
+                                           Placement{"top_right_corner", 1, 60},
+                                           Placement{"bottom_left_corner", 22, 1},
+                                           Placement{"bottom_right_corner", 22, 60},
+                                           Placement{"among_the_fields", 10, 30},
+                                           Placement{"past_the_corner", 24, 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace warble
